When the folder a dump should go to does not exist, the error gives only the system's reason after the dump's path. "No such file or directory" then reads as if the dump itself had to exist already, and a mistyped folder is easy to overlook. The message should also name the missing folder, and say so when that folder is a symbolic link that leads nowhere.

For a target that is not a device, the constructor calls os::WriteFile::CreateBeside, which makes a temporary file in the folder of path. When that folder is missing, the call fails and error holds the system's own reason. On a POSIX system this is probably "No such file or directory". That text is accurate for the temporary file, but the user never hears of a temporary file. Error() puts the dump's path beside the reason, and a dump that does not exist yet is perfectly normal, so the message points at the wrong thing. Device.cpp puts the setting's name in front of Error() and keeps the result as its failure text, so this wording is probably all the user gets.

I want to keep the system's reason and add a remark after it. Replacing the reason would lose information, and it could break a check that looks for the system's text. Looking at the folder before CreateBeside would cost an extra lookup on every successful dump, and the folder could still vanish in between. Asking only after the failure avoids both. The question belongs in the branch that calls CreateBeside, because OpenDevice opens a device that os::Inspect has already found, so its folder is there.

Take the path "out/run.dump" with no folder "out". Today the reason is "No such file or directory", assuming the usual POSIX text. With the change it is "No such file or directory (the folder "out" does not exist)". If "out" is a symbolic link to a folder that has been deleted, saying that it does not exist would puzzle someone who sees "out" in a listing. os::Inspect reports such a link as Missing with link set, so the remark can say "(the folder "out" is a symbolic link that leads nowhere)" instead.

Other failures have to keep their text. If the folder is there but may not be written to, os::Inspect gives Directory and nothing is added. If the folder cannot be looked at, PathInfo also says Missing but carries an error, so I have to test error as well as kind; otherwise the remark would claim something unproven. A bare name such as "run.dump" goes to the current folder and "/run.dump" to the root, so neither has a folder worth naming. On Windows either slash separates folders, while elsewhere a backslash can be part of a file name, so the search for the last separator has to differ between the two.

A test should open a DumpFile under a missing folder and check that Ok() is false and that Error() contains both the folder's name and "does not exist". On POSIX, a second case should use a dangling symbolic link as the folder and expect "leads nowhere". An existing test that compares the whole message for a missing folder would need the longer text; I still have to check whether there is one.

@@ -11,6 +11,27 @@
 namespace vpg {
 
 namespace {
+
+// What to add to the system's reason when no file could be made beside `path`: that its folder is
+// missing. Empty when the folder is there or cannot be looked at.
+std::string MissingFolderRemark(const std::string& path)
+{
+#ifdef _WIN32
+    const std::size_t end = path.find_last_of("/\\");
+#else
+    // A backslash may be part of a name here.
+    const std::size_t end = path.rfind('/');
+#endif
+    // A bare name goes to the current folder, and "/name" to the root.
+    if (end == std::string::npos || end == 0)
+        return "";
+    const std::string folder = path.substr(0, end);
+    const os::PathInfo info = os::Inspect(folder);
+    if (!info.error.empty() || info.kind != os::FileKind::Missing)
+        return "";
+    return " (the folder \"" + folder + "\" " +
+           (info.link ? "is a symbolic link that leads nowhere" : "does not exist") + ")";
+}
 
 // Why the dump may not go to what `target` describes; empty when it may.
 std::string Refusal(const os::PathInfo& target, const os::FileId& input, bool inOwnFolder)
@@ -52,6 +73,10 @@
     } else {
         os::RemoveAbandonedTemporaries(path);
         file_ = os::WriteFile::CreateBeside(path, temporaryPath_, error);
+        // The system's reason is about the temporary file, which the user never named: a missing
+        // folder would read as if the dump itself had to be there already.
+        if (!file_)
+            error += MissingFolderRemark(path);
     }
     if (!file_) {
         // With no file open, the destructor has nothing to remove.
